The JsonObject tests do not pin down the difference between a key that holds null and a key that is absent. A lookup that reports a null member as missing, or an equality check that treats an absent key as null, can pass them today. Records may carry explicit nulls, so this mix-up would silently lose or equate data. Please have the tests cover null members when objects are parsed, built from pairs or from a JSON value, looked up and compared, and check that the bare text "null" is rejected. JsonObject itself should stay as it is.

JsonObject has to keep two situations apart: a key whose value is null, and a key that is not there. Its interface depends on that difference, because find answers "not there" with a null pointer and operator[] answers it with std::out_of_range, while a null member is an ordinary value that both should hand back. The tests exercise the absent side with object["missing"], but they never look up a key that is present and holds null. The weakness is therefore in what the tests let through, and I have no reason to think that JsonObject itself is wrong.

The equality table shows the gap most concretely. It has a row that pairs {"a":1} with {"a":1,"b":null} and expects false. That row catches a comparison that ignores surplus keys, but the two objects also differ in their number of keys. Suppose a comparison first checks that the counts match and then reads an absent key as null. It rejects this row on the count alone, so its real mistake never shows.

The row that pairs {"a":{"b":1}} with {"a":{"c":1}} does not expose the mistake either. The counts match there, and the faulty comparison looks for b in the inner object on the right, finds nothing, substitutes null and compares 1 with null. The result is false, which is what the row expects. The mistake only becomes visible when the member that is missing on the other side really is null.

The pair {"a":null} and {"b":null} is the smallest input that does this. The faulty comparison sees one key on each side, substitutes null for the absent a, finds null equal to null and returns true. With the new row the expected answer is false, so the test fails for that implementation. A correct comparison notices that a has no counterpart and passes. I want the same situation once beside an ordinary member and once inside an object within an array, because a recursive comparison could go wrong at an inner level only.

False rows alone would be satisfied by a comparison that never accepts null, so I also want rows that expect true: null against null under the same key, and a null member whose position among the keys differs. Three further rows set null against false, 0 and an empty object, since null must not be merged with another value that merely looks empty. Every row still goes through the loop that compares in both directions, so the pair {"a":null} and {} is tried with the null member on either side.

Lookup deserves a test of its own, because the existing one is about insertion order and absent keys. For the text {"note": null, "n": 2}, contains("note") should be true, find("note") should give a usable pointer to a null JSON value, and object["note"] should return that value without throwing. The same object is then asked for "missing", so both answers stand side by side. I assert the pointer with ASSERT_NE before dereferencing it; otherwise a wrong find would crash the test program instead of reporting a failure.

Construction can lose a null as well. The contract for the braced list is that a repeated key keeps its first position and takes its last value, and the listed example shows this with two strings. If the last value is nullptr, code that treats null as "nothing given" might keep "S-1" or drop the key. For serial given as "S-1" and later as nullptr, with n between them, the dump has to be {"serial":null,"n":2} and the size has to be 2. I also compare an object built from pairs with one built from a Json value holding the same null member, and check that neither direction makes it equal to wrapped, which has only serial.

Null has a different meaning at the top level. JsonObject::parse must refuse the bare text null with std::invalid_argument, because it is valid JSON but not an object. The present parse check for that exception uses an array, and null is the more tempting value to turn into an empty object. Right next to it, {"note": null} should parse and dump with its member intact, which makes clear that the restriction concerns the outermost value and not the members.

I considered changing the existing rows and examples to use null, but they guard other properties, such as nested key order and strings against numbers, and they should keep doing so. Adding cases beside them is safer. The expectations follow from the documented behaviour of JsonObject: lookups report absence only for absent keys, and equality means the same JSON value apart from key order. No new include is needed, since Json and the gtest macros already cover everything.

@@ -29,7 +29,10 @@
     // Valid JSON that is not an object raises invalid_argument, while malformed text fails
     // earlier, in the parser, with parse_error.
     EXPECT_THROW(JsonObject::parse("[1, 2]"), std::invalid_argument);
+    EXPECT_THROW(JsonObject::parse("null"), std::invalid_argument);
     EXPECT_THROW(JsonObject::parse("{"), Json::parse_error);
+    // Null is refused only as the outermost value; a key may hold it.
+    EXPECT_EQ(JsonObject::parse(R"({"note": null})").dump(), R"({"note":null})");
 }
 
 TEST(JsonObjectTest, BuildsFromBracedPairsOrFromJsonValue)
@@ -39,10 +42,24 @@
     const JsonObject listed{{"serial", "S-1"}, {"nested", {{"b", 1}, {"a", 2}}}, {"serial", "S-2"}};
     EXPECT_EQ(listed.dump(), R"({"serial":"S-2","nested":{"b":1,"a":2}})");
 
+    // Null counts as a last value too: it replaces S-1 and does not drop the key.
+    const JsonObject cleared{{"serial", "S-1"}, {"n", 2}, {"serial", nullptr}};
+    EXPECT_EQ(cleared.dump(), R"({"serial":null,"n":2})");
+    EXPECT_EQ(cleared.size(), 2u);
+
     const Json value = {{"serial", "S-1"}};
     const JsonObject wrapped{value};
     EXPECT_EQ(wrapped.value(), value);
     EXPECT_EQ(JsonObject({{"serial", "S-1"}}), wrapped);
+
+    // Both ways of building keep a key that holds null, and that key sets the object apart from
+    // one without it.
+    const Json value_with_null = {{"note", nullptr}, {"serial", "S-1"}};
+    const JsonObject listed_with_null{{"note", nullptr}, {"serial", "S-1"}};
+    EXPECT_EQ(listed_with_null.value(), value_with_null);
+    EXPECT_EQ(JsonObject{value_with_null}, listed_with_null);
+    EXPECT_FALSE(listed_with_null == wrapped);
+    EXPECT_FALSE(wrapped == listed_with_null);
 }
 
 TEST(JsonObjectTest, LookupKeepsInsertionOrder)
@@ -54,6 +71,25 @@
     EXPECT_EQ(object["n"], 2);
     // A missing key can be asked for in three ways: contains gives false, find gives null, and
     // operator[] throws instead of inserting.
+    EXPECT_EQ(object.find("missing"), nullptr);
+    EXPECT_THROW((void)object["missing"], std::out_of_range);
+}
+
+TEST(JsonObjectTest, LookupTellsNullMemberFromMissingKey)
+{
+    const JsonObject object = JsonObject::parse(R"({"note": null, "n": 2})");
+    EXPECT_FALSE(object.empty());
+    EXPECT_EQ(object.size(), 2u);
+
+    // A key that holds null is present, so every lookup hands back the null value.
+    EXPECT_TRUE(object.contains("note"));
+    const Json* note = object.find("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->is_null());
+    EXPECT_TRUE(object["note"].is_null());
+
+    // An absent key in the same object is still reported as absent.
+    EXPECT_FALSE(object.contains("missing"));
     EXPECT_EQ(object.find("missing"), nullptr);
     EXPECT_THROW((void)object["missing"], std::out_of_range);
 }
@@ -73,6 +109,18 @@
         {R"({"a":1})", R"({"a":"1"})", false},
         {R"({"a":1})", R"({"a":1,"b":null})", false},
         {R"({"a":{"b":1}})", R"({"a":{"c":1}})", false},
+        // A key that holds null is not the same as an absent key. Where both sides have equally
+        // many keys, a check that reads an absent key as null would wrongly find them equal.
+        {R"({"a":null})", R"({"b":null})", false},
+        {R"({"a":null,"b":1})", R"({"b":1,"c":null})", false},
+        {R"({"x":[{"p":null}]})", R"({"x":[{"q":null}]})", false},
+        {R"({"a":null})", R"({})", false},
+        // Null equals null wherever its key stands, and nothing that merely looks empty.
+        {R"({"a":null})", R"({"a":null})", true},
+        {R"({"a":null,"b":1})", R"({"b":1,"a":null})", true},
+        {R"({"a":null})", R"({"a":false})", false},
+        {R"({"a":null})", R"({"a":0})", false},
+        {R"({"a":null})", R"({"a":{}})", false},
         {R"({})", R"({})", true},
     };
     // Comparing both ways catches a check that walks only one side's keys: {"a":1} fits inside
